Some MIDI songs are distributed as .rmi files, where the Standard MIDI File sits in the "data" chunk of a RIFF container of form RMID. Today ReadStandardMidiFile refuses them because their first four bytes are not "MThd", although the music inside is ordinary. Such a file should be read as if the contained MIDI file had been passed directly, whatever chunks precede or follow it. An RMID container that is cut short should get the usual truncation error, and one without a "data" chunk an error that says so. Files without this wrapper must behave as before.

ReadStandardMidiFile builds its Reader over the caller's whole range and immediately demands the tag "MThd". An RMID file starts with "RIFF", so Tag returns false at the first byte and the function refuses the file. That refusal is accurate about the bytes but unhelpful, because a complete MIDI file lies a few bytes further in. The container adds only a 12-byte header and a sequence of tagged chunks, so the reader is close to handling it already.

Take a 110-byte file made of "RIFF", a four-byte size, "RMID", "data", the length bytes 5A 00 00 00 and 90 bytes of MIDI. At present size is 110, the comparison of "RIFF" with "MThd" fails, and the caller gets the message about the first four bytes. With the container understood, the "data" tag is at offset 12, its length is 90, and the MIDI file is the 90 bytes from offset 20. The existing check then finds "MThd" there.

I want to remove the container before the MIDI parsing starts, not teach the parsing about a starting offset. If the Reader were merely moved to offset 20, every computation that assumes the header begins at zero would need a base added, and the end of the MIDI data would still be the end of the whole file. Narrowing bytes and size at the top of the function avoids both problems: everything after that point works on the contained file alone. It also means that chunks after "data" cannot be mistaken for tracks, and that a track running past the "data" chunk counts as truncated.

RIFF lengths are little-endian, whereas the Reader only has BigEndian. Reading 5A 00 00 00 with BigEndian would give 0x5A000000, far more than the file holds, so the file would be refused as truncated. A LittleEndian method next to BigEndian, with the same check on the remaining bytes, keeps the byte handling inside the Reader. Tag also fits the chunk search, since a mismatch leaves the position where it was and the caller can step over the four bytes. Its comment describes a mismatch as an error, though, which stops being true once an unknown chunk is simply skipped, so the comment has to change too.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one byte. Suppose a chunk of length 5 comes first: its tag is at offset 12, its body runs from 20 to 25, the pad byte is at 25, and the "data" tag is at 26, which puts the MIDI file at 34. Without the padding rule the search would look for a tag at 25 and go wrong from there. I accept a missing pad byte at the very end of the file, because nothing needs to be read after it.

Each chunk length is compared with the remaining bytes before it is used, and a length that is too large raises the existing truncation error. If the chunks run out without "data", a separate message says that the chunk is missing, since the "MThd" message would mislead. I deliberately ignore the overall size in the RIFF header: the chunk lengths and the real end of the file already bound the search, and a wrong total should not make a sound song unplayable.

Only the combination of "RIFF" and "RMID" in at least 12 bytes selects the new path. A WAVE file, or a file that ends inside the 12-byte header, still reaches the "MThd" check with its range untouched and gets today's refusal. WindowsMusic passes a file's bytes straight to this function, so it gains support without any change of its own.

A test should wrap an existing song and require the same buffers, loop marks and division as for the bare song, in both MidiTracks modes. It should repeat that with an odd-length chunk before "data" and another chunk after it. Further cases are a "data" length one byte larger than what remains, a container without "data", and a RIFF file of another form, each expecting its own message.

@@ -32,9 +32,9 @@
     std::size_t remaining() const { return size_ - pos_; }
     void Seek(std::size_t pos) { pos_ = pos; }
 
-    // A four-byte tag at the position: bytes that differ from it are the
-    // caller's "not this chunk" error, bytes that are merely missing a
-    // truncated file.
+    // A four-byte tag at the position, passed over when it matches: bytes
+    // that differ from it are the caller's to refuse or to skip, bytes that
+    // are merely missing a truncated file.
     bool Tag(const char* tag) {
         std::size_t have = remaining() < 4 ? remaining() : 4;
         if (have == 0) Truncated();
@@ -62,6 +62,14 @@
         return value;
     }
 
+    // The byte order of a RIFF container; MIDI's own numbers are big-endian.
+    std::uint32_t LittleEndian(int count) {
+        if (remaining() < static_cast<std::size_t>(count)) Truncated();
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes_[pos_++]} << (8 * i);
+        return value;
+    }
+
     // At most four bytes: the fourth ends the quantity whatever its top bit.
     std::uint32_t Quantity() {
         std::uint32_t value = 0;
@@ -83,6 +91,33 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+struct ByteRange {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// The MIDI file in the "data" chunk of a RIFF container of form RMID; bytes
+// that are no such container come back as they are. The container's own size
+// is not relied on: every chunk is held against the bytes there are.
+ByteRange WithoutContainer(const unsigned char* bytes, std::size_t size) {
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) {
+        return {bytes, size};
+    }
+    Reader reader(bytes, size);
+    reader.Seek(12);
+    while (reader.remaining() > 0) {
+        bool found = reader.Tag("data");
+        if (!found) reader.Skip(4);
+        std::uint32_t length = reader.LittleEndian(4);
+        if (length > reader.remaining()) Truncated();
+        if (found) return {bytes + reader.position(), length};
+        reader.Skip(length);
+        // A chunk of odd length is padded; the last one may lack its pad.
+        if ((length & 1) && reader.remaining() > 0) reader.Skip(1);
+    }
+    Refuse("不正なMIDIファイルです: RIFF形式のデータの中に「data」チャンクがありません");
+}
 
 // Reads one event at the reader's position. Running status is the track's,
 // replaced by every channel status and left alone by the system ones.
@@ -308,6 +343,10 @@
 }  // namespace
 
 MidiStreamData ReadStandardMidiFile(const unsigned char* bytes, std::size_t size, MidiTracks tracks) {
+    // From here on the bytes are the MIDI file's own, without a container.
+    const ByteRange midi = WithoutContainer(bytes, size);
+    bytes = midi.bytes;
+    size = midi.size;
     Reader reader(bytes, size);
     if (size < 4 || !reader.Tag("MThd")) Refuse("不正なMIDIファイルです: データの先頭4バイトが「MThd」ではありません");
     std::uint32_t headerLength = reader.BigEndian(4);
